When the About panel looks different the second time it opens, the render test reports a single average over the whole picture. That number says the two screenshots differ, but not where. A size mismatch shows up as a bare 255, which reads like an extreme colour difference. A failed comparison should say how many pixels changed noticeably and which part of the picture they lie in, or that the sizes differ, or that the difference is only faint. The limit for passing stays as it is. The comparison itself should be covered by checks that need no window.

MeanDifference walks all bytes of two pictures, sums the absolute differences and divides by the byte count. The About panel test then expects the result to be below 1.0. As a pass or fail rule this works, but it discards everything else the loop sees. When the expectation fails, googletest prints the expression and one floating point value, and whoever reads it has to open both screenshots and search for the difference by eye.

The cause is the return type. The loop index already determines the pixel, and the pixel determines its column and row, yet a single double cannot carry a position. So I want the comparison to return a small result that holds the mean together with the number of changed pixels and the smallest box around them. The expectation can then stream that result as its failure message.

Take a picture of 540 by 960 pixels in which a 100 by 40 patch is off by 200 in red, green and blue. The sum is 4000 times 600, which is 2,400,000, over 2,073,600 bytes, so the mean is about 1.157. Today the failure shows that number and no more. With the new result the same mean still fails, and the message says that 4000 pixels are off by more than 8, all in a box of 100 x 40 at the patch's corner. That is enough to go straight to the right spot in the saved pictures.

Not every differing pixel should widen the box. Smoothed edges and blending can leave a byte one or two steps off in distant corners, and a box that takes those in would cover the whole picture and say nothing. I therefore use a threshold, kNoise, set to 8: a pixel counts as changed only if one of its four bytes is off by more than that. The threshold affects the report alone. The mean still includes the smallest deviation, so the limit of 1.0 keeps its present meaning.

This leaves a case that needs its own wording. If each byte of the picture is off by 2, the mean is 2 and the comparison fails, although no pixel passes the threshold. Printing an empty box at (0, 0) would mislead, so the message says instead that no pixel is off by more than 8 and that the difference is faint. That hint is useful in itself, because it suggests an overall tint or fade and not a missing control.

Different sizes are the other special case. At present they return 255, and the reader has to know that this value is also the marker for a size mismatch. I keep 255 as the mean, so the expectation fails exactly as it does now, and I record the mismatch in a separate flag that the message checks first. No box is computed then, since pixels at the same index no longer belong to the same place.

I considered a stricter check, such as comparing the pictures tile by tile with a limit for each tile. It would catch small local changes that the average hides, but it would also introduce a new limit, and I have no measurements to choose one by. Writing a third picture that shows the difference is another option. It would need an image writer, though, and a picture left over from an earlier failure could confuse a later run. A sentence in the failure output avoids both problems.

The loop has to advance by pixel instead of by byte, with an inner pass over the four bytes. This relies on four bytes per pixel in row order, which the name rgba and the header's width and height suggest; the loader probably fills the vector that way. The sum adds the same integers in the same order as before, so the mean does not change. Two pictures without any bytes still produce zero divided by zero, which is not below 1.0, so that comparison goes on failing.

The position is in picture pixels, not in canvas units. The person reading the failure will have the saved screenshots open, and an image viewer shows pixel coordinates. For the same reason the message names about-first.png and about-again.png, which are the names the two shots are saved under.

Because the new code matters mostly when something fails, a passing menu test would never show that the box is right. Small pictures built in memory can. On a 10 by 10 picture I change one red byte by 100 at (3, 2) and one by 60 at (6, 7). The mean must be 160 over 400, which is 0.4, the count must be 2, and the text must give a box of 4 x 6 at (3, 2). Two pixels in opposite corners of the box catch an off-by-one in its width or height as well as swapped columns and rows.

A second test should pin down the edge of the threshold and the size case. A uniform offset of 8 gives a mean of 8 and no changed pixels, while an offset of 9 marks all 100. For the sizes I compare 10 by 10 with 5 by 20, since both hold 100 pixels, and a check that looked only at the byte count would miss the mismatch. These tests create no window, so they also run on a machine where the menu test cannot get one.

@@ -1,5 +1,5 @@
 // The real menu in the window: panels that open more than once look the
-// same every time.
+// same every time, and a failed comparison says where they do not.
 #include "ImageCheck.h"
 #include "platform/device/WindowDevice.h"
 #include "platform/engine/Ui.h"
@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 namespace velkoda {
 namespace {
 
 using render::Picture;
 using render::Rgb;
+
+// A pixel counts as changed when one of its bytes is off by more than this. Only the report of a
+// failed comparison uses it; the mean takes in every difference.
+constexpr int kNoise = 8;
 
 struct MenuWindow {
     std::unique_ptr<Device> device;
@@ -64,15 +70,52 @@
     }
 };
 
+// How much two pictures differ, and where.
+struct Difference {
+    bool sameSize = true;
+    double mean = 0;
+    int changed = 0;  // pixels off by more than kNoise
+    render::Box area; // the smallest box around them, in picture pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (!d.sameSize) return out << "the pictures differ in size";
+    if (d.changed == 0) return out << "no pixel is off by more than " << kNoise << ", the difference is faint";
+    return out << d.changed << " pixels are off by more than " << kNoise << ", all in the box " << d.area.w
+               << " x " << d.area.h << " at (" << d.area.x << ", " << d.area.y << ")";
+}
+
 // Mean over all bytes, alpha included. If a tenth of the pixels are off by 50 in red, green and
 // blue, the result is 0.1 * 50 * 3 / 4 = 3.75. Different sizes give 255, the largest difference
-// there can be.
-double MeanDifference(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return 255;
+// there can be, and no area.
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference d;
+    if (a.width != b.width || a.height != b.height) {
+        d.sameSize = false;
+        d.mean = 255;
+        return d;
+    }
     double sum = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i)
-        sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-    return sum / static_cast<double>(a.rgba.size());
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        int most = 0;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            const int off = std::abs(int(a.rgba[c]) - int(b.rgba[c]));
+            sum += off;
+            most = std::max(most, off);
+        }
+        if (most <= kNoise) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % a.width, y = pixel / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++d.changed;
+    }
+    if (d.changed > 0) d.area = {left, top, right - left + 1, bottom - top + 1};
+    d.mean = sum / static_cast<double>(a.rgba.size());
+    return d;
 }
 
 TEST(RenderMenu, AboutPanelOpenedAgainLooksAsTheFirstTime) {
@@ -99,7 +142,39 @@
     // pass.
     EXPECT_GT(render::CountPixels(first, store, primary), area / 2);
     EXPECT_GT(render::CountPixels(again, store, primary), area / 2) << "the reopened panel is not drawn";
-    EXPECT_LT(MeanDifference(first, again), 1.0);
+    const Difference difference = Compare(first, again);
+    EXPECT_LT(difference.mean, 1.0) << "about-first.png and about-again.png: " << difference;
+}
+
+// A picture of one grey, made without a window.
+Picture Plain(int width, int height, unsigned char shade) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width * height) * 4, shade);
+    return p;
+}
+
+TEST(RenderMenu, ComparisonSaysWhereThePicturesDiffer) {
+    const Picture before = Plain(10, 10, 100);
+    Picture after = before;
+    after.rgba[4 * 23] = 200; // red at (3, 2)
+    after.rgba[4 * 76] = 160; // red at (6, 7)
+    const Difference d = Compare(before, after);
+    EXPECT_DOUBLE_EQ(d.mean, 0.4);
+    EXPECT_EQ(testing::PrintToString(d), "2 pixels are off by more than 8, all in the box 4 x 6 at (3, 2)");
+}
+
+TEST(RenderMenu, ComparisonTellsFaintDifferencesAndSizesApart) {
+    const Picture plain = Plain(10, 10, 100);
+    const Difference faint = Compare(plain, Plain(10, 10, 108));
+    EXPECT_DOUBLE_EQ(faint.mean, 8.0);
+    EXPECT_EQ(faint.changed, 0);
+    EXPECT_EQ(Compare(plain, Plain(10, 10, 109)).changed, 100);
+    // As many pixels, in another shape.
+    const Difference reshaped = Compare(plain, Plain(5, 20, 100));
+    EXPECT_FALSE(reshaped.sameSize);
+    EXPECT_DOUBLE_EQ(reshaped.mean, 255.0);
 }
 
 } // namespace
